The package manager tests say almost nothing about updates. The only call to `ListUpdates` runs over providers that list no updates, so an implementation that always returned an empty list would pass. We want update listing tested as firmly as package listing: name order, rows kept when other providers fail, joined failure texts, and unavailable providers left alone. The tests should also show that each listing asks just the providers that support it, and that callers can still recognise the first failure in the returned error, including its typed detail. No existing check may be weakened.

The package manager has two listings, and the tests treat them very differently. `ListPackages` gets five scripted providers, and its failure text is compared exactly as `"a: broken\ne: also broken"`. `ListUpdates` gets one call at the end of the same test, where the comment itself says that there is no update lister among the providers. The two checks that follow expect an empty list and no error.

That makes the update check almost vacuous. Suppose `ListUpdates` ignored the registry and returned a default-constructed list. `updates.items` would be empty and `updates.error` unset, so both present expectations would hold. The case is still worth keeping, because passing over unsuitable providers is part of the contract, but it cannot be the only case.

The cause is the test doubles. `ScriptedProvider` implements `Queryable`, and `NameOnly` implements neither listing interface, so no double offers updates. I therefore need one that implements `providers::UpdateLister`, with the same controls as the existing one: a name, an availability, a fixed answer and a counter of calls.

I considered teaching `ScriptedProvider` both interfaces and giving it a second answer. That would weaken the existing case, because every scripted provider would then be an update lister, and the check that the manager passes over providers without that interface would have only `NameOnly` left as its subject. A separate `ScriptedUpdater`, which is deliberately not `Queryable`, keeps that check and gives me its mirror image for packages.

The answer type differs between the two sides, and the double has to respect that. `ListPackages` returns a `base::Result`, which holds either rows or an error. `ListUpdates` returns a `providers::PartialList`, whose `items` and `error` are separate members. I fill these two members by assignment in the constructor, so the double relies only on their names and not on how the struct can be initialised.

The provider contract says that rows accompanied by an error survive only for one particular kind of update failure. Whether the provider or the manager drops the other rows is not something I want to settle by guessing. Every failing `ScriptedUpdater` in my tests therefore has an empty row list, and its comment says that the tests give it rows or an error. The expectations then hold whichever layer does the dropping.

The main new test mirrors the package one. Providers are registered in the order `b`, `a`, `c`, `d`, `e`. `b` offers `b1` and `b2`, `c` offers `c1`, `a` and `e` fail, and `d` is unavailable. The expected names are `b1`, `b2`, `c1`, and the expected text is `"a: broken\ne: also broken"`. An implementation that always returns an empty list passes today, but it would fail here on the names.

The package manager's documented contract also promises that the chain of the returned error holds the first failure. The joined text alone cannot show this, since an error built from a plain string would read the same. I give provider `a` a named `base::Error` and check `Is(broken)` on the result, in both the package test and the update test. `Is` asks for that very error and not for equal text, so a freshly built error with the same message would not satisfy it.

Identity is only half of what callers use the chain for. The other half is `As<T>()`, which finds a typed detail. For that I define a small `FailureDetail` in the test and let two update listers fail, `b` with code 2 and `a` with code 1, registered in that order. The text must be `"a: first\nb: second"` and the detail must carry code 1. If the manager kept the failure of the provider that was registered first, the test would see code 2.

I use a detail of my own instead of the update-specific error type that the providers have. The property under test is that the manager keeps the chain, whatever type sits in it. A private struct states that directly and does not tie this test to the fields of another module's type.

A provider may implement both interfaces, and neither existing double covers that. `BrokenPackagesGoodUpdates` fails its package listing with `no packages` and offers one update, `u1`. The package listing must return no rows and the text `both: no packages`, while the update listing must return `u1` with no error. A manager that carried a failure from one listing over to the other would be caught here.

The call counters make the boundary between the listings sharper. In the package test, after both listings have run, `a`, `b`, `c` and `e` must each have been asked exactly once, which shows that `ListUpdates` did not query their packages. The update test runs the listings in the opposite order and makes the same check on its updaters. In both tests `d` must stay at 0, so its missing error comes from not being asked and not from being dropped.

An empty answer must not be mistaken for a failure on the update side either. The existing test with two empty package providers is the natural home for that, so I register an available updater `z` with no rows there and expect an empty update list without an error. It differs from the present no-lister check because a provider is really asked this time. The package expectations in that test are unaffected, since `z` is not `Queryable`.

The remaining adjustments are small. The comments on `ScriptedProvider` and `NameOnly` should say which listings pass over them, now that there are two kinds of scripted answer, and the opening comment should mention updates. I also include `<memory>`, `<optional>` and `<utility>` directly, because the doubles and tests use `std::shared_ptr`, `std::optional` and `std::move`. Production code does not change, and each new expectation follows from the documented contract of the package manager and of `base::Error`.

@@ -1,8 +1,11 @@
 // The bootstrap over the fixture identity trees, and the package manager
-// over providers whose answers the test sets.
+// over providers whose answers the test sets, for packages and for updates.
 #include "bootstrap/bootstrap.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,7 +106,8 @@
   EXPECT_NE(deps.error().message().find("agent UUID"), std::string::npos);
 }
 
-// A provider with a fixed availability and a fixed answer, either rows or an error.
+// A provider of packages with a fixed availability and a fixed answer, either rows or an error. It is
+// not an UpdateLister: the manager has to pass over it when listing updates.
 class ScriptedProvider final : public providers::PackageProvider, public providers::Queryable {
  public:
   ScriptedProvider(std::string name, bool available, base::Result<std::vector<models::Package>> rows)
@@ -123,18 +127,60 @@
   base::Result<std::vector<models::Package>> rows_;
 };
 
-// Available but not Queryable: the manager has to pass over it when listing, without reporting a
-// failure for it. Its name sorts between "a" and "b".
+// Available but neither Queryable nor an UpdateLister: the manager has to pass over it in both
+// listings, without reporting a failure for it. Its name sorts between "a" and "b".
 class NameOnly final : public providers::PackageProvider {
  public:
   bool IsAvailable() override { return true; }
   std::string Name() const override { return "aaa-lists-nothing"; }
 };
 
+// The counterpart of ScriptedProvider for updates; the tests give it rows or an error. It is not
+// Queryable: the manager has to pass over it when listing packages.
+class ScriptedUpdater final : public providers::PackageProvider, public providers::UpdateLister {
+ public:
+  ScriptedUpdater(std::string name, bool available, std::vector<models::Update> rows,
+                  std::optional<base::Error> error = std::nullopt)
+      : name_(std::move(name)), available_(available) {
+    answer_.items = std::move(rows);
+    answer_.error = std::move(error);
+  }
+  bool IsAvailable() override { return available_; }
+  std::string Name() const override { return name_; }
+  providers::PartialList<models::Update> ListUpdates(const base::Context&) override {
+    asked++;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  std::string name_;
+  bool available_;
+  providers::PartialList<models::Update> answer_;
+};
+
+// Implements both listings: the packages always fail, the updates never do.
+class BrokenPackagesGoodUpdates final : public providers::PackageProvider,
+                                        public providers::Queryable,
+                                        public providers::UpdateLister {
+ public:
+  bool IsAvailable() override { return true; }
+  std::string Name() const override { return "both"; }
+  base::Result<std::vector<models::Package>> ListPackages(const base::Context&) override {
+    return base::Fail("no packages");
+  }
+  providers::PartialList<models::Update> ListUpdates(const base::Context&) override {
+    providers::PartialList<models::Update> answer;
+    answer.items.push_back({.name = "u1"});
+    return answer;
+  }
+};
+
 TEST(PackageManager, ListsAvailableProvidersInNameOrderAndJoinsFailures) {
   auto reg = std::make_shared<providers::Registry>();
   auto b = std::make_shared<ScriptedProvider>("b", true, std::vector<models::Package>{{.name = "b1"}, {.name = "b2"}});
-  auto a = std::make_shared<ScriptedProvider>("a", true, base::Fail("broken"));
+  const base::Error broken("broken");
+  auto a = std::make_shared<ScriptedProvider>("a", true, base::Fail(broken));
   auto c = std::make_shared<ScriptedProvider>("c", true, std::vector<models::Package>{{.name = "c1"}});
   auto d = std::make_shared<ScriptedProvider>("d", false, base::Fail("never asked"));
   auto e = std::make_shared<ScriptedProvider>("e", true, base::Fail("also broken"));
@@ -156,6 +202,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b1", "b2", "c1"}));
   ASSERT_TRUE(list.error);
   EXPECT_EQ(list.error->message(), "a: broken\ne: also broken");
+  // The first failure itself is in the chain, not only its text.
+  EXPECT_TRUE(list.error->Is(broken));
   // d is unavailable, so its error must be missing from the joined text because it was not asked,
   // not because the error was dropped.
   EXPECT_EQ(d->asked, 0);
@@ -164,6 +212,37 @@
   auto updates = pm.ListUpdates(base::Context::Background());
   EXPECT_TRUE(updates.items.empty());
   EXPECT_FALSE(updates.error);
+  // Once each, by ListPackages: listing the updates did not query the packages again.
+  for (const auto& p : {a, b, c, e}) EXPECT_EQ(p->asked, 1) << p->Name();
+}
+
+TEST(PackageManager, ListsUpdatesInNameOrderAndJoinsFailures) {
+  using Rows = std::vector<models::Update>;
+  const base::Error broken("broken");
+  auto reg = std::make_shared<providers::Registry>();
+  auto b = std::make_shared<ScriptedUpdater>("b", true, Rows{{.name = "b1"}, {.name = "b2"}});
+  auto a = std::make_shared<ScriptedUpdater>("a", true, Rows{}, broken);
+  auto c = std::make_shared<ScriptedUpdater>("c", true, Rows{{.name = "c1"}});
+  auto d = std::make_shared<ScriptedUpdater>("d", false, Rows{}, base::Error("never asked"));
+  auto e = std::make_shared<ScriptedUpdater>("e", true, Rows{}, base::Error("also broken"));
+  for (auto p : {b, a, c, d, e}) reg->Register(p);
+  reg->Register(std::make_shared<NameOnly>());
+
+  pkgmanager::PackageManager pm(reg);
+  auto list = pm.ListUpdates(base::Context::Background());
+  std::vector<std::string> names;
+  for (const auto& u : list.items) names.push_back(u.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b1", "b2", "c1"}));
+  ASSERT_TRUE(list.error);
+  EXPECT_EQ(list.error->message(), "a: broken\ne: also broken");
+  EXPECT_TRUE(list.error->Is(broken));
+
+  // None of them is Queryable: an empty list, no error, and no second question about updates.
+  auto packages = pm.ListPackages(base::Context::Background());
+  EXPECT_TRUE(packages.items.empty());
+  EXPECT_FALSE(packages.error);
+  for (const auto& p : {a, b, c, e}) EXPECT_EQ(p->asked, 1) << p->Name();
+  EXPECT_EQ(d->asked, 0);
 }
 
 // An error means that some provider failed, not that nothing was found, so two empty answers give
@@ -172,10 +251,49 @@
   auto reg = std::make_shared<providers::Registry>();
   reg->Register(std::make_shared<ScriptedProvider>("x", true, std::vector<models::Package>{}));
   reg->Register(std::make_shared<ScriptedProvider>("y", true, std::vector<models::Package>{}));
+  reg->Register(std::make_shared<ScriptedUpdater>("z", true, std::vector<models::Update>{}));
   pkgmanager::PackageManager pm(reg);
   auto list = pm.ListPackages(base::Context::Background());
   EXPECT_TRUE(list.items.empty());
   EXPECT_FALSE(list.error);
+  // The same for updates, where z is asked and has none.
+  auto updates = pm.ListUpdates(base::Context::Background());
+  EXPECT_TRUE(updates.items.empty());
+  EXPECT_FALSE(updates.error);
+}
+
+TEST(PackageManager, FailedPackagesDoNotCostTheSameProviderItsUpdates) {
+  auto reg = std::make_shared<providers::Registry>();
+  reg->Register(std::make_shared<BrokenPackagesGoodUpdates>());
+  pkgmanager::PackageManager pm(reg);
+  auto packages = pm.ListPackages(base::Context::Background());
+  EXPECT_TRUE(packages.items.empty());
+  ASSERT_TRUE(packages.error);
+  EXPECT_EQ(packages.error->message(), "both: no packages");
+  auto updates = pm.ListUpdates(base::Context::Background());
+  ASSERT_EQ(updates.items.size(), 1u);
+  EXPECT_EQ(updates.items[0].name, "u1");
+  EXPECT_FALSE(updates.error);
+}
+
+struct FailureDetail {
+  int code = 0;
+};
+
+// "First" means first in name order: b is registered before a, yet the detail found is a's.
+TEST(PackageManager, TheFirstFailureKeepsItsTypedDetail) {
+  auto reg = std::make_shared<providers::Registry>();
+  reg->Register(std::make_shared<ScriptedUpdater>("b", true, std::vector<models::Update>{},
+                                                  base::Error::Typed(FailureDetail{2}, "second")));
+  reg->Register(std::make_shared<ScriptedUpdater>("a", true, std::vector<models::Update>{},
+                                                  base::Error::Typed(FailureDetail{1}, "first")));
+  pkgmanager::PackageManager pm(reg);
+  auto updates = pm.ListUpdates(base::Context::Background());
+  ASSERT_TRUE(updates.error);
+  EXPECT_EQ(updates.error->message(), "a: first\nb: second");
+  const auto* detail = updates.error->As<FailureDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 1);
 }
 
 }  // namespace
